The tests for AbstractDataSource cover only part of how a source's state survives in the settings. The active flag is stored and reloaded only as inactive, so switching a source back on is not checked. Nothing checks that the flag loads correctly from text, which is what a plain settings file returns in a later session. No test source restores or clears a value of its own, and no test keeps two sources side by side. Please cover these cases, and check directly that storing and resetting leave the caller's settings group open. The existing checks must stay.

The weak spot is `activeFlagRoundTrip`. It switches a source off, stores it, compares the `activeState` key with `QVariant(false)`, and loads the result into a fresh `RecordingSource`. That proves one direction only. A user who turns a source off and later turns it on again depends on a stored `false` being replaced by `true`, and this test never stores the flag a second time.

The opposite direction needs some care, because a missing state also makes a source active. If I simply stored an active source into the empty group and loaded it again, the result would be active even if `store()` had written nothing. So the same source should first store the opposite state and then the wanted one, which leaves something wrong in the settings for a broken `store()` to fall back on. The comparison of the key itself stays, now against `QVariant(active)`.

I make the test data-driven with an `active` column, because both directions run the same steps. In the "inactive" row the source stores `true`, then `false`; the key must equal `QVariant(false)`, and the reloaded source must report `false`. This is what the present code checks, with one more store in front. In the "active" row the source stores `false`, then `true`; the key must equal `QVariant(true)`, and a reloaded source that was switched off beforehand must report `true`.

The reading source also starts from the opposite state. The present comment relies on a new source starting active, which only helps when the expected answer is inactive. Calling `reloaded.setActive(!active)` makes the argument hold for both rows, so I reword the comment to match. The `QCOMPARE` on `settings->group()` after the load stays as it is and now runs once per row.

The second gap is the type of the stored value. Within one process, the settings object hands back the `bool` it was given. A text based settings file read by a later process gives a `QString` instead, so the value arriving in `load()` is then "false" rather than `false`. A load that tested only whether the variant is valid would turn "false" into an active source, and the present round trip would not exercise that text form.

Opening a second `QSettings` on the same file looks like the natural way to produce text, but it is not reliable. Qt shares its cached contents between `QSettings` objects for the same file inside one process, so the second object would probably still see the typed value. Writing the string under `dataSourceCommonSettings/activeState` by hand is simpler and leaves no doubt about what `load()` receives. It also needs no second process and no knowledge of where the file lies.

In `activeStateReadFromText`, the "false" row writes the text "false" while the source is active, and after `load()` the source must be inactive. The "true" row writes "true" while the source is inactive and expects it to become active. I do not have the implementation of `load()` in front of me, but it probably uses the ordinary `QVariant` conversion to `bool`, which accepts both strings. That is the one expectation worth confirming there before relying on the new rows.

The third gap concerns the hooks. The present checks compare the recorded calls and then read the `own` key straight from the settings, where it still holds 7 after `reset()`. They show that a hook runs in the right group, but not that a source gets its value back through `load()`. `RecordingSource::resetImpl` only records its call, so it also cannot show what happens when a source removes its key.

I could teach `RecordingSource` to load and remove `own`, but that would undermine an existing check. The comment beside the comparison with 7 explains that the key outlives `reset()` precisely because the hook does nothing but record. A separate `CountingSource` keeps that check intact. It holds a `count`, stores it, loads it with 0 as the fallback, and on reset removes the key and sets the member to 0. `PlainSource` has to stay free of hooks, as its comment says, so it is no candidate either.

With that source, `ownStateRoundTrip` stores an inactive source with a `count` of 3 and loads it into a fresh object that starts at 0. The new object must report 3 and be inactive. Checking both in one test matters, because the common flag and the source's own value travel through the same `load()` call, and one must not get in the way of the other.

Reset deserves its own test. `resetOfOwnStateKeepsActiveState` first checks that the `count` key exists, so that its later absence means something. After `reset()`, the list from `allKeys()` must contain just `dataSourceCommonSettings/activeState`. A second source that starts with a `count` of 5 then loads from that group and must end up with 0, while its active flag still comes back as `false`. The 5 shows that the fallback really ran.

The last new test puts two sources in different groups. The first one stores a `count` of 3 and the inactive state in the open group. The test then closes that group and opens "Source-other", where a second `CountingSource` must load as active with 0, because nothing is stored there. The second source next stores 5 and is reset. Back in "Source-recording", a fresh source must still find 3 and the inactive state. I use the same class for both sources on purpose, since equal key names are what would collide if a key escaped its group. A short `endGroup()` and `beginGroup()` pair is enough for the switch, so I see no need for a helper.

In `hooksRunInTheSourceGroup` I add a comparison of `settings->group()` after `store()` and another after `reset()`. A leaked group would probably upset the recorded calls or the read of `own` already, but only at a later point. A direct comparison names the call that left the group wrong, and it matches what the round trip already does for `load()`.

All of this stays within the test class and its local sources, and the new functions need only their slot declarations, including the two `_data` functions that QtTest finds by name. The additional writes do not reach a user's real settings, because `isolateUserDirectories()` points the home and configuration directories at a temporary one. I leave out any check of whether the active flag is set before or after a hook runs, since the present tests do not settle that order and I do not want to fix it by accident.

@@ -41,6 +41,27 @@
     void resetImpl(QSettings *settings) override { calls << QStringLiteral("reset:") + settings->group(); }
 };
 
+// Keeps a value of its own through the hooks. Unlike RecordingSource, it reads the value back on
+// load and removes it on reset.
+class CountingSource : public AbstractDataSource
+{
+public:
+    CountingSource() : AbstractDataSource(QStringLiteral("counting")) {}
+    QString description() const override { return QStringLiteral("Counts."); }
+    QVariant data() override { return QVariant(count); }
+
+    int count = 0;
+
+protected:
+    void loadImpl(QSettings *settings) override { count = settings->value(QStringLiteral("count"), 0).toInt(); }
+    void storeImpl(QSettings *settings) override { settings->setValue(QStringLiteral("count"), count); }
+    void resetImpl(QSettings *settings) override
+    {
+        settings->remove(QStringLiteral("count"));
+        count = 0;
+    }
+};
+
 // Passes no mode and overrides no hooks, so what the tests see of it is the behaviour of the base
 // class alone.
 class PlainSource : public AbstractDataSource
@@ -67,10 +88,16 @@
     void reportedMode_data();
     void reportedMode();
     void defaults();
+    void activeFlagRoundTrip_data();
     void activeFlagRoundTrip();
     void missingActiveStateMakesActive();
+    void activeStateReadFromText_data();
+    void activeStateReadFromText();
     void hooksRunInTheSourceGroup();
+    void ownStateRoundTrip();
     void resetLeavesCommonSettings();
+    void resetOfOwnStateKeepsActiveState();
+    void groupsKeepSourcesApart();
 
 private:
     std::unique_ptr<QSettings> settings;
@@ -123,18 +150,32 @@
     QCOMPARE(source.telemetryMode(), Provider::DetailedUsageStatistics);
 }
 
+void tst_AbstractDataSource::activeFlagRoundTrip_data()
+{
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("inactive") << false;
+    QTest::newRow("active") << true;
+}
+
+// The opposite state is stored first, so the second store() has to replace it.
 void tst_AbstractDataSource::activeFlagRoundTrip()
 {
+    QFETCH(bool, active);
+
     RecordingSource source;
-    source.setActive(false);
-    source.store(settings.get());
-    QCOMPARE(settings->value(QStringLiteral("dataSourceCommonSettings/activeState")), QVariant(false));
-
-    // A new source starts active, so the inactive state found after load() can only come from the
-    // settings.
+    source.setActive(!active);
+    source.store(settings.get());
+    source.setActive(active);
+    source.store(settings.get());
+    QCOMPARE(settings->value(QStringLiteral("dataSourceCommonSettings/activeState")), QVariant(active));
+
+    // The reading source starts in the opposite state, so the state found after load() cannot be
+    // the one it had before.
     RecordingSource reloaded;
+    reloaded.setActive(!active);
     reloaded.load(settings.get());
-    QVERIFY(!reloaded.isActive());
+    QCOMPARE(reloaded.isActive(), active);
     // load() must leave the caller's group open as it found it; a leftover subgroup would shift
     // the keys of whatever is read next.
     QCOMPARE(settings->group(), QStringLiteral("Source-recording"));
@@ -150,12 +191,37 @@
     QVERIFY(source.isActive());
 }
 
+void tst_AbstractDataSource::activeStateReadFromText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("true") << QStringLiteral("true") << true;
+}
+
+// A text based settings file gives a later process strings, not the bool that store() wrote. The
+// string is set by hand because QSettings objects in one process share the typed values.
+void tst_AbstractDataSource::activeStateReadFromText()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, active);
+
+    settings->setValue(QStringLiteral("dataSourceCommonSettings/activeState"), stored);
+    RecordingSource source;
+    source.setActive(!active);
+    source.load(settings.get());
+    QCOMPARE(source.isActive(), active);
+}
+
 void tst_AbstractDataSource::hooksRunInTheSourceGroup()
 {
     RecordingSource source;
     source.load(settings.get());
     source.store(settings.get());
+    QCOMPARE(settings->group(), QStringLiteral("Source-recording"));
     source.reset(settings.get());
+    QCOMPARE(settings->group(), QStringLiteral("Source-recording"));
     const QStringList expected{ QStringLiteral("load:Source-recording"),
                                 QStringLiteral("store:Source-recording"),
                                 QStringLiteral("reset:Source-recording") };
@@ -165,6 +231,19 @@
     QCOMPARE(settings->value(QStringLiteral("own")), QVariant(7));
 }
 
+void tst_AbstractDataSource::ownStateRoundTrip()
+{
+    CountingSource source;
+    source.setActive(false);
+    source.count = 3;
+    source.store(settings.get());
+
+    CountingSource reloaded;
+    reloaded.load(settings.get());
+    QCOMPARE(reloaded.count, 3);
+    QVERIFY(!reloaded.isActive());
+}
+
 // Comparing the whole key list shows both that reset() keeps the active state and that a source
 // without hooks stores nothing else. The group is still "Source-recording" although the id is
 // "plain", because the test chose it.
@@ -178,5 +257,48 @@
     QCOMPARE(settings->value(QStringLiteral("dataSourceCommonSettings/activeState")), QVariant(false));
 }
 
+void tst_AbstractDataSource::resetOfOwnStateKeepsActiveState()
+{
+    CountingSource source;
+    source.setActive(false);
+    source.count = 3;
+    source.store(settings.get());
+    QVERIFY(settings->contains(QStringLiteral("count")));
+    source.reset(settings.get());
+    QCOMPARE(settings->allKeys(), QStringList(QStringLiteral("dataSourceCommonSettings/activeState")));
+
+    CountingSource reloaded;
+    reloaded.count = 5;
+    reloaded.load(settings.get());
+    QCOMPARE(reloaded.count, 0);
+    QVERIFY(!reloaded.isActive());
+}
+
+// Both sources use the same key names, so only the open group keeps their states apart.
+void tst_AbstractDataSource::groupsKeepSourcesApart()
+{
+    CountingSource first;
+    first.setActive(false);
+    first.count = 3;
+    first.store(settings.get());
+
+    settings->endGroup();
+    settings->beginGroup(QStringLiteral("Source-other"));
+    CountingSource second;
+    second.load(settings.get());
+    QVERIFY(second.isActive());
+    QCOMPARE(second.count, 0);
+    second.count = 5;
+    second.store(settings.get());
+    second.reset(settings.get());
+
+    settings->endGroup();
+    settings->beginGroup(QStringLiteral("Source-recording"));
+    CountingSource reloaded;
+    reloaded.load(settings.get());
+    QCOMPARE(reloaded.count, 3);
+    QVERIFY(!reloaded.isActive());
+}
+
 QTEST_GUILESS_MAIN(tst_AbstractDataSource)
 #include "tst_abstractdatasource.moc"
